Setting evidence on a record whose table has lost some of its outcomes writes a wrong result into the model. The node's value is resized to the outcomes left in the table, and the 1 goes at the position within that shorter list. A reader of the value then sees too few cells and may take the wrong outcome as observed.

`Set_Evidence` should support such records. It should take the outcome as numbered among the kept ones, refuse numbers beyond them, and write a value over the node's full outcome list, as `Spread_Beliefs` already does. Records with all their outcomes should behave as before.

A record can have fewer states than its node. When `keptStates` is not empty, it lists the outcomes of the node that the table still has, in order. `Spread_Beliefs` takes this into account: it sizes the value by the definition's outcome count, fills it with zeros and writes each belief at `keptStates[i]`. `Set_Evidence` writes to the same value matrix but never looks at `keptStates`.

`Set_Evidence` takes its state count from `Get_Num_of_States()`, which is the last dimension of the table when there is one. It passes that count to `Expand_Beliefs`, fills the matrix with zeros and sets cell `e` to 1.0. For a record with all its outcomes this is right, because table states and node outcomes are the same list. For a shrunk record, both the length of the value and the position of the 1 are wrong.

Take a node with 4 outcomes, `keptStates` equal to {0, 2} and a table with 2 states. `Set_Evidence(1)` means the second kept outcome, which is outcome 2 of the node. Today the value becomes {0, 1}: two cells, with the 1 at what a reader takes for outcome 1. I want {0, 0, 1, 0}. By contrast, a record with 3 states and an empty `keptStates` gives {0, 1, 0} for `Set_Evidence(1)`, both now and afterwards. The wrong result is also marked valid, so nothing warns whoever reads it.

The number `e` has to stay an index into the kept states, not into the node's full outcome list. The present range test compares it with the table's state count, and `evidence` is stored as given. Relevance reasoning also calls `Set_Evidence` with the record's own `evidence`, so translating the argument on the way in would change what that field means. Only the write into the value needs the mapping, and the stored `evidence` remains `e`.

The simplest alternative is to build a one-hot vector in `Set_Evidence` and hand it to `Spread_Beliefs`. That would work, but it allocates and copies an array only to place a single 1. What the two functions really share is the step before the write: find the value, decide how many outcomes it must hold, resize it and check the size. I put that step into a file-local function, `Sized_Value`, and let each function do its own write. It needs only public members of `QEL_rNode`, so it can live in an anonymous namespace and the class declaration stays as it is.

`Sized_Value` returns null when there is no node, no value, no matrix, or a matrix whose size still differs from the wanted count after `Expand_Beliefs`. These are the cases in which `Spread_Beliefs` already gives up. One more is needed: the present shrunk branch of `Spread_Beliefs` calls `node->Definition()->GetNumberOfOutcomes()` without testing the definition. Since `Set_Evidence` would now reach the same call, the function returns null for a shrunk record without a definition, and both callers are covered. For `Set_Evidence` a null result still means `QEL_OKAY` with the evidence stored, which is what it does today when there is no value to update.

I deliberately do not zero the matrix inside `Sized_Value`. `Spread_Beliefs` only zeroes it for a shrunk record; otherwise it overwrites every cell directly from `beliefs`. Clearing first would be wasted work there, and it would destroy the input if someone passed the value's own cells. So `FillWith(0.0)` stays with the two writes that need it.

The range test needs care too. The state count falls back to the definition's full outcome count when a record has no table. With `keptStates` equal to {0, 2} of 4 outcomes and no table, `Set_Evidence(3)` is accepted today, and looking up `keptStates[3]` would then run past the list. I therefore take the limit from `keptStates.Count()` whenever that list is not empty, so this call returns `QEL_OUT_OF_RANGE` and stores nothing. When the shrunk table is present, its last dimension should equal that count, so the limit is the same as before.

For records with an empty `keptStates`, the wanted size is still `Get_Num_of_States()` and the 1 still goes at `e`. The one theoretical difference is that a matrix of the wrong size after `Expand_Beliefs` is now left alone instead of being written. A one-dimensional resize to a positive count should not fail in practice, so I do not expect callers to meet that case.

A test should use a node with 4 outcomes and a record that keeps {0, 2}. It should check that `Set_Evidence(1)` returns `QEL_OKAY`, leaves `evidence` at 1 and produces {0, 0, 1, 0} with the value marked valid. It should also check that `Set_Evidence(2)` on that record returns `QEL_OUT_OF_RANGE`, and that `Spread_Beliefs` with {0.3, 0.7} still gives {0.3, 0, 0.7, 0}. A last case with an unshrunk record of 3 states pins down the ordinary one-hot result.

@@ -14,6 +14,29 @@
 #include "orvil/node.h"
 #include "orvil/nodedefinition.h"
 #include "orvil/nodevalue.h"
+
+namespace {
+
+// The value matrix of the record's node, made one-dimensional with a cell per outcome the value
+// has to hold: all of the definition's outcomes once some were taken out of the table
+// (`keptStates`), the record's own states otherwise. The cells are left for the caller to fill.
+// Null when the record has no node, value or matrix, or when the size cannot be had.
+QEL_Dmatrix* Sized_Value(QEL_rNode* record) {
+    QEL_node* node = record->node;
+    if (node == nullptr || node->Value() == nullptr) return nullptr;
+    int outcomes = record->Get_Num_of_States();
+    if (!record->keptStates.IsEmpty()) {
+        // Only the definition still knows how many outcomes there were.
+        if (node->Definition() == nullptr) return nullptr;
+        outcomes = node->Definition()->GetNumberOfOutcomes();
+    }
+    record->Expand_Beliefs(outcomes);
+    QEL_Dmatrix* value = nullptr;
+    if (node->Value()->GetValue(&value) != QEL_OKAY || value == nullptr) return nullptr;
+    return value->GetSize() == outcomes ? value : nullptr;
+}
+
+}  // namespace
 
 // Allocates raw storage for `capacity` records without constructing any; at least one slot's worth
 // is requested even for a capacity of zero or less, and with such a capacity `Create_Node` always
@@ -168,18 +191,14 @@
 }
 
 void QEL_rNode::Spread_Beliefs(const double* beliefs) {
-    if (node == nullptr || node->Value() == nullptr) return;
     // When `keptStates` is not empty, `beliefs` is indexed by the kept states and mapped into the
     // definition's full outcome list. For example, kept {0, 2} of 4 outcomes with {0.3, 0.7} gives
     // {0.3, 0, 0.7, 0}.
-    const bool shrunk = !keptStates.IsEmpty();
-    const int outcomes = shrunk ? node->Definition()->GetNumberOfOutcomes() : Get_Num_of_States();
-    Expand_Beliefs(outcomes);
-    QEL_Dmatrix* value = nullptr;
-    // On a size mismatch nothing is written and the value is not marked valid.
-    if (node->Value()->GetValue(&value) != QEL_OKAY || value == nullptr || value->GetSize() != outcomes) return;
-    if (!shrunk) {
-        for (int i = 0; i < outcomes; ++i) (*value)[i] = beliefs[i];
+    QEL_Dmatrix* value = Sized_Value(this);
+    // Without a value of the right size nothing is written and the value is not marked valid.
+    if (value == nullptr) return;
+    if (keptStates.IsEmpty()) {
+        for (int i = 0; i < value->GetSize(); ++i) (*value)[i] = beliefs[i];
     } else {
         value->FillWith(0.0);
         for (int i = 0; i < keptStates.Count(); ++i) (*value)[keptStates[i]] = beliefs[i];
@@ -188,17 +207,19 @@
 }
 
 int QEL_rNode::Set_Evidence(int e) {
-    const int states = Get_Num_of_States();
+    // Once outcomes were taken out of the table, `e` numbers the kept ones, even if the record has
+    // no table at the moment.
+    const int states = keptStates.IsEmpty() ? Get_Num_of_States() : keptStates.Count();
     if (e < 0 || e >= states) return QEL_OUT_OF_RANGE;
     evidence = e;
     // The evidence is stored even when the node has no value to update, and the call still reports
     // `QEL_OKAY`.
-    if (node == nullptr || node->Value() == nullptr) return QEL_OKAY;
-    Expand_Beliefs(states);
-    QEL_Dmatrix* beliefs = nullptr;
-    if (node->Value()->GetValue(&beliefs) != QEL_OKAY || beliefs == nullptr) return QEL_OKAY;
+    QEL_Dmatrix* beliefs = Sized_Value(this);
+    if (beliefs == nullptr) return QEL_OKAY;
+    // The value covers the node's full outcome list, so a kept state is written at its original
+    // position. For example, kept {0, 2} of 4 outcomes with evidence 1 gives {0, 0, 1, 0}.
     beliefs->FillWith(0.0);
-    (*beliefs)[e] = 1.0;
+    (*beliefs)[keptStates.IsEmpty() ? e : keptStates[e]] = 1.0;
     node->Value()->SetValueValid();
     return QEL_OKAY;
 }
